The sidebar tests check that Rename in a row's menu opens the name field, but they never finish such a rename, so a second undo step or a lost cancel on that path would pass unnoticed. After a confirmed deletion they read only the name of the undo action, and after a cancelled one they do not look at the undo stack.

Please cover a menu rename confirmed with Return and one cancelled with Escape, undoing a deletion, and a cancelled deletion leaving no undo step. Choosing Rename from a row's menu should also be simple to write in a test, and should fail clearly when the command is missing.

The test for Rename in the row menu stops at the moment the field opens. It checks the route, the value of `renaming()` and the text "main" in the field, and then it deletes the menu. Nothing is typed and no key confirms or cancels the name. What a rename begun from the menu does to the project and to the undo stack is therefore left open at that point.

That gap matters because the menu does more than Return on a selected row. The test starts on set "a", and triggering Rename first moves the route to flow "main" and then opens the field. A route change just before a rename is a plausible place for an extra undo step or for a lost commit, so I want the whole sequence followed to its end at least once for each outcome.

Deletion has a similar hole. After the confirmed deletion the checks read the new route, the missing row and the action name "Delete Set". The name describes the top of the stack, but it does not show that undoing restores the set, nor that a single undo is enough. If the deletion recorded two steps and the upper one were named "Delete Set", these checks would still pass.

The cancelled deletion is weaker still. It confirms that `pendingDeletion()` is empty and that set "b" still exists. A cancel that left an empty or redundant step on the stack would satisfy both checks, and the user would then find an Undo that appears to do nothing. One check on `undo.canUndo()` closes that, and a check that the route is still set "b" confirms that the cancel did not navigate away.

Two tests already choose Rename from the menu by hand, and the new ones would need the same code again. Each asks `rowMenu()` for the menu, loops over its actions comparing the text with "Rename", triggers the match and deletes the menu. The version in the test where another row takes over the rename does not notice when no action matches: the loop ends quietly and the failure appears later as a wrong value of `renaming()`, which points to the model and not to the missing command.

So I give the fixture a helper, `chooseInMenu`, that takes a route and a title. It triggers the matching command and returns, or fails with the title that was missing. It sits beside `renameByReturn`, which plays the same role for the keyboard. I prefer this to a function that merely returns the `QAction`, because the caller would then still have to keep the menu alive while using the action and delete it afterwards.

Ownership deserves care. The present test deletes the menu after its assertions, so a fatal assertion in between skips the `delete`. In the helper a `std::unique_ptr<QMenu>` holds the menu, which releases it on every return, including a failed one. Destroying it right after the trigger should be safe, because the test with two renames already deletes its menu immediately after triggering Rename and only then reads the model.

The helper returns void, so fatal assertions are allowed inside it, but they end the helper and not the test that called it. Each new test therefore asserts that `field()` is not null before it sends keys. The row without commands stays a direct call: `rowMenu()` for the device "phone" has to return null, and passing that route through the helper would turn an expected result into a failure.

For the confirmed rename, take flow "main" with the route on set "a". Today the test ends with the field showing "main" and the project untouched. With the new case, "intro" is typed and Return pressed, after which `flows` contains "intro" and no longer "main". One `undo.undo()` brings "main" back, removes "intro" and leaves `canUndo()` false. If the route change had recorded a step of its own, that last check would fail.

For the cancelled rename, the same start and the same typed "intro" are followed by Escape. Then `renaming()` is empty, "main" is still there, "intro" is not, and there is nothing to undo. The route stays on flow "main", since Escape gives up the name and not the choice of the row. I keep the two outcomes in separate tests so that a failure says at once which of them broke.

Timing needs some attention. Focus probably arrives in the field with a later event, so both new tests wait for it before typing, and they also wait for the field to disappear afterwards. In the confirmed case that wait comes before the undo on purpose: a stray second commit caused by the field losing focus or being removed would have happened by then, and the final check on `canUndo()` would expose it. Typing "intro" without clearing the field first relies on the name being selected when the field opens, which probably holds for every way of starting a rename.

For the deletion, undoing once has to make `sets` contain "b" again, give its row a valid index and leave the stack empty. The row is awaited and not read once, so the check does not depend on whether the list refreshes within the undo call. I do not check where the route goes after that undo, because the lines at hand do not settle whether it should stay on set "a" or return to "b". I also leave the titles of the new undo steps for flows unchecked, since the number of steps and the restored contents are what these cases are about.

@@ -68,6 +68,19 @@
         QTest::keyClick(list(), Qt::Key_Return);
         return field();
     }
+    // Triggers the command with this title in the row's menu, without showing the menu. As in
+    // click(), a failed assertion in here ends this helper, not the calling test.
+    void chooseInMenu(const ContentRoute& route, const QString& title) {
+        // rowMenu() leaves the menu to its caller; held like this, it is deleted on every return.
+        const std::unique_ptr<QMenu> menu(sidebar->rowMenu(route));
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            return;
+        }
+        FAIL() << "no command " << title.toStdString();
+    }
     // Looked up anew on each call, since the field exists just for the length of a rename; null
     // means none is open. Keeping the pointer across a commit or cancel would risk using a deleted
     // widget.
@@ -173,6 +186,9 @@
     titled(alert(), "Cancel")->click();
     EXPECT_EQ(model->pendingDeletion(), std::nullopt);
     EXPECT_TRUE(store->project()->sets.contains("b"));
+    // Nothing was deleted, so there is no step to undo and the set stays shown.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(model->route(), ContentRoute::set("b"));
     // Once answered, the alert is no longer reported, so a null here means the question is closed.
     EXPECT_EQ(alert(), nullptr);
 }
@@ -207,21 +223,13 @@
     // Starts on another item, so the test shows that Rename in a row's menu first routes to that
     // row and then opens its field.
     model->setRoute(ContentRoute::set("a"));
-    QMenu* menu = sidebar->rowMenu(ContentRoute::flow("main"));
-    ASSERT_NE(menu, nullptr);
-    QAction* rename = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Rename") rename = action;
-    ASSERT_NE(rename, nullptr);
-    rename->trigger();
+    chooseInMenu(ContentRoute::flow("main"), "Rename");
     EXPECT_EQ(model->route(), ContentRoute::flow("main"));
     EXPECT_EQ(model->renaming(), ContentRoute::flow("main"));
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->text(), "main");
-    // The test deletes the menu it got from rowMenu(). For a row without commands, such as a
-    // device, the result is null.
-    delete menu;
-
+
+    // For a row without commands, such as a device, there is no menu at all.
     EXPECT_EQ(sidebar->rowMenu(ContentRoute::devices("phone")), nullptr);
 }
 
@@ -351,6 +359,43 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(SidebarViewTest, ARenameFromTheRowMenuIsOneUndoStep) {
+    // Starts on another item, so Rename changes the route first. That must not become an undo step
+    // of its own.
+    model->setRoute(ContentRoute::set("a"));
+    chooseInMenu(ContentRoute::flow("main"), "Rename");
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field()->hasFocus(); }));
+    QTest::keyClicks(field(), "intro");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(model->renaming(), std::nullopt);
+    EXPECT_TRUE(store->project()->flows.contains("intro"));
+    EXPECT_FALSE(store->project()->flows.contains("main"));
+    // Waits until the field is gone, so a second commit on its removal would be on the stack.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field() == nullptr; }));
+
+    undo.undo();
+    EXPECT_TRUE(store->project()->flows.contains("main"));
+    EXPECT_FALSE(store->project()->flows.contains("intro"));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(SidebarViewTest, EscapeCancelsARenameFromTheRowMenu) {
+    model->setRoute(ContentRoute::set("a"));
+    chooseInMenu(ContentRoute::flow("main"), "Rename");
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field()->hasFocus(); }));
+    QTest::keyClicks(field(), "intro");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(model->renaming(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field() == nullptr; }));
+    EXPECT_TRUE(store->project()->flows.contains("main"));
+    EXPECT_FALSE(store->project()->flows.contains("intro"));
+    EXPECT_FALSE(undo.canUndo());
+    // Escape gives up the name, not the choice of the row.
+    EXPECT_EQ(model->route(), ContentRoute::flow("main"));
+}
+
 TEST_F(SidebarViewTest, ARefusedNameLeavesTheItemAndSaysWhy) {
     ASSERT_NE(renameByReturn(ContentRoute::flow("main")), nullptr);
     // Backspace clears the selected name, so Return submits an empty one. It is refused with a
@@ -406,6 +451,12 @@
     EXPECT_EQ(model->route(), ContentRoute::set("a"));
     EXPECT_EQ(sidebar->rows().indexOf(ContentRoute::set("b")), QModelIndex());
     EXPECT_EQ(undo.undoActionName(), "Delete Set");
+
+    // A single undo brings the set and its row back and leaves nothing more to undo.
+    undo.undo();
+    EXPECT_TRUE(store->project()->sets.contains("b"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(ContentRoute::set("b")).isValid(); }));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(SidebarViewTest, ARenameTakenAwayByAnotherRowsRenameCommitsNothing) {
@@ -413,11 +464,7 @@
     // Typed but not confirmed when the other rename starts. Losing the field that way must count
     // as a cancel, not as a commit on focus loss.
     QTest::keyClicks(field(), "plain");
-    QMenu* menu = sidebar->rowMenu(ContentRoute::flow("main"));
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->text() == "Rename") action->trigger();
-    delete menu;
+    chooseInMenu(ContentRoute::flow("main"), "Rename");
     EXPECT_EQ(model->renaming(), ContentRoute::flow("main"));
     // Waits for the text and not just for a field, since the old one may still be around for a
     // moment.
